The rules for a control's response to a person's input are repeated in several expressions. Kinds of control are compared by hand in two places, so a new kind silently counts as focusable and as no button. The test for Enter or Escape without modifiers is written twice, checks for an unloaded form are repeated after handlers, and a control inside other controls asks the same form again at each level.

Please restructure this so that each of these rules is stated once and a kind that has not been classified can be noticed at build time. Results, events and their order must stay as they are.

The code that decides what a person can do with a control works today, but its rules are spread over many small expressions. `canTakeFocus` excludes `Label`, `Frame` and `Hosted` by name, while `isButton` names `Button` and `PictureButton`. Both conditions answer the same question, namely what the kind alone says about input, and neither refers to the other.

The weakness shows when somebody adds a value to `ControlKind`. If nobody thinks of these two functions, the new kind takes the focus, because it is not among the three exclusions, and it is not a button, because it is not among the two names. That may be right for another kind of box and wrong for another kind of caption. In both cases the compiler is silent.

I therefore want one function from kind to role, `roleOf`, with three roles: a field, a button and a passive control. I write it as a switch that lists all thirteen kinds and has no default, so a compiler that warns about unhandled enumerators points at a kind without a role. Whether the build enables that warning still has to be checked; even without it, there is one place to look at instead of two. After the switch I return the field role, because a value outside the enumeration counts as focusable and as no button today.

A lookup table indexed by the kind would be shorter, but it would depend on the order of the enumerators and give no warning about a missing entry. A virtual function on the control would suit the idea too, but it would change the class declaration and the derived classes for something that the stored `kind_` already decides. A function local to this source file is enough.

The next repetition is in `acceptsInput`. It checks the control's own flags, asks the form, and then calls itself on the host, which checks its flags and asks the same form again. For a control inside two nested hosts that are all enabled and visible, `form()` is resolved three times and the form is asked three times whether it accepts input. The answer that matters is the same each time, since all three controls stand on one form.

I prefer a loop that climbs from the control through its hosts, checks `enabled_` and `visible_` on each, and asks the form once at the end. The `dynamic_cast` on the container stays the way to find the next host, and it yields null for a null container as well as for a container that is no control, so the loop ends in both situations. If the outer of two hosts is disabled, the present code resolves the form twice before it reaches that host and returns false. The loop returns false at the third control without asking the form.

The order of these checks changes, so I have to be sure that it does not matter. They are a conjunction of plain queries: two flags on each control and one question to the form. None of them raises an event or writes anything in this function, so evaluating the flags first gives the same boolean. A control without a form keeps its answer too, because a null form still blocks nothing.

For keys, the test that a key is pressed without modifiers exists in two forms. `userPresses` computes `isEnter` from the key code and the shift state, and `keyLeftOver` first rejects any modifier and then compares the code with Enter and Escape. I replace both with one predicate, `isPlainKey`. Take key 13 with a shift of 9: the mask leaves 1, so `isEnter` is false, no `Return` operation is told, and `keyLeftOver` returns false at its first check. With the predicate, 13 matches Enter but 1 is not `keyModifier::none`, so again nothing is told and the key is not used up.

Key 13 with a shift of 0 is the opposite example. On a text box both versions tell `Return` and, if the form is still there after the handlers, call `enterPressed`. On a `PictureButton` both skip `Return`, because the button tells of its click itself. For key 27 with a shift of 0, both go to `userPressesEscape` under the same condition on the form.

The third repeated rule is that a handler may unload the form. `userPresses` stores the form before the previews and compares it twice, once allowing a missing form and once requiring one. `takesFocusForClick` makes the comparison again after moving the focus. The difference between the two variants is easy to overlook: `keyDown` must still be raised for a control that never had a form, while `keyLeftOver` dereferences `form()` and must not run without one.

I give this rule a small local class, `FormWatch`, which remembers the form when it is made and offers two questions. `unchanged` is true when the control has the same form as before, including none both times; `onForm` also requires that there was a form. The names now carry the distinction that the comparisons only implied. The watch holds a reference to the control, exactly as the present lambda relies on `this`, so it brings no new lifetime requirement. It must be made before `previewKey` and before `moveFocus`, otherwise it would remember the state after the handlers.

I leave the message count in `takesFocusForClick` outside the watch. Only a click is cancelled by a message box, whereas a key press goes on after one, so putting the count into the shared class would suggest a rule for keys that does not exist. Finally, `run` and `write` have the same branch, which calls a member of the form when there is one and the action itself otherwise. They differ only in `dispatch` against `holdControlsWhile`, so a helper that takes a pointer to the member covers both, and each function keeps its own choice visible in one line. A failure passes through the helper unhandled, as it does through the branch today.

Callers should notice nothing. The form uses `canTakeFocus` to find the first control for the focus, and the widget binding stores the result of `userPresses` to know whether the key was used up, so those two results are the ones I must preserve most carefully.

A test should go through every `ControlKind` and pin the result of `canTakeFocus` for an enabled, visible control: false for the three passive kinds and true for the other ten. Another should disable and hide the control, its inner host and its outer host in turn and expect `acceptsInput` to be false each time. For the handlers, I would pin that a preview that unloads the form prevents `keyDown`, that a control without a form still raises `keyDown` but returns false, and that Enter with Shift tells no `Return`. All of these should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,10 +5,13 @@
  * a dangling pointer. Setters that may move the focus go through write, which hands them to the
  * form's holdControlsWhile. A person's actions go through run or act, which pass them to the
  * form's dispatch, or run them at once when there is no form. Handlers may unload the form, so key
- * handling checks form() again after each step.
+ * and click handling ask a FormWatch after each step whether the form is still there. What the kind
+ * of a control says about input is decided in roleOf.
  */
 #include "contracts/controls/Control.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "contracts/Toolkit.h"
@@ -22,6 +25,70 @@
 // userPresses masks off modifier bits outside these three; e.g. a shift of 9 (Shift plus the bit
 // for 8) becomes 1.
 constexpr std::int32_t knownModifiers = keyModifier::shift | keyModifier::control | keyModifier::alt;
+
+// What a person can do with a control, as far as its kind alone decides it.
+enum class InputRole {
+  Field,   // takes the focus; Enter in it is told as an operation of its own
+  Button,  // takes the focus; Enter on it is a click, of which the button tells itself
+  Passive  // never takes the focus
+};
+
+// There is no default, so that a compiler that checks switches points at a new kind without a role.
+constexpr InputRole roleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::TypingCombo:
+    case ControlKind::DropDown:
+    case ControlKind::ListBox:
+    case ControlKind::CheckBox:
+    case ControlKind::TabStrip:
+    case ControlKind::TreeView:
+    case ControlKind::ReportList:
+      return InputRole::Field;
+    case ControlKind::Button:
+    case ControlKind::PictureButton:
+      return InputRole::Button;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Hosted:
+      return InputRole::Passive;
+  }
+  // Only a value outside the enumeration comes here.
+  return InputRole::Field;
+}
+
+// Whether the event is the key with that code, pressed without any modifier.
+bool isPlainKey(const KeyEvent& key, std::int32_t code) {
+  return key.keyCode == code && key.shift == keyModifier::none;
+}
+
+// Remembers the form of a control while handlers run, since a handler may unload it. Make it before
+// the first handler can run.
+class FormWatch {
+ public:
+  explicit FormWatch(const Control& control) : control_(control), form_(control.form()) {}
+
+  // Whether the control still has the form that it had, or still has none.
+  [[nodiscard]] bool unchanged() const { return control_.form() == form_; }
+  // The same, but false for a control that had no form.
+  [[nodiscard]] bool onForm() const { return form_ && unchanged(); }
+
+ private:
+  const Control& control_;
+  const Form* form_;
+};
+
+// A member of Form that runs an action under the form's care.
+using FormRunner = void (Form::*)(const std::function<void()>&);
+
+// Without a form the action runs at once.
+void runThrough(Form* top, FormRunner runner, const std::function<void()>& action) {
+  if (top) {
+    (top->*runner)(action);
+  } else {
+    action();
+  }
+}
 }  // namespace
 
 Control::Control(ControlContainer* container, std::string name, ControlKind kind)
@@ -82,18 +149,20 @@
 }
 
 bool Control::canTakeFocus() const {
-  return acceptsInput() && kind_ != ControlKind::Label && kind_ != ControlKind::Frame &&
-         kind_ != ControlKind::Hosted;
+  return acceptsInput() && roleOf(kind_) != InputRole::Passive;
 }
 
 bool Control::acceptsInput() const {
-  if (!enabled_ || !visible_) return false;
-  const Form* top = form();
-  if (top && !top->acceptsInput()) return false;
-  // A container that is itself a control must accept input too, so the check climbs through the
-  // hosts up to the form.
-  const auto* host = dynamic_cast<const Control*>(container_);
-  return !host || host->acceptsInput();
+  // A container that is itself a control must be enabled and shown too, so the check climbs through
+  // the hosts. It ends at a container that is no control, such as the form, or where there is none.
+  const Control* control = this;
+  while (control) {
+    if (!control->enabled_ || !control->visible_) return false;
+    control = dynamic_cast<const Control*>(control->container_);
+  }
+  // All of them stand on the same form, so it is asked once.
+  const Form* const top = form();
+  return !top || top->acceptsInput();
 }
 
 void Control::userFocuses() {
@@ -105,36 +174,33 @@
   });
 }
 
-bool Control::isButton() const { return kind_ == ControlKind::Button || kind_ == ControlKind::PictureButton; }
+bool Control::isButton() const { return roleOf(kind_) == InputRole::Button; }
 
 bool Control::userPresses(std::int32_t key, std::int32_t shift) {
   // Tab, and any key on a control that takes no input, is not used: nothing is raised and false is
   // returned.
   if (key == tabKey || !acceptsInput()) return false;
   const KeyEvent event{key, shift & knownModifiers};
-  // Enter with any modifier does not count as Enter here.
-  const bool isEnter = event.keyCode == keyCode::enter && event.shift == keyModifier::none;
   // A button tells of its click.
-  if (isEnter && !isButton()) tell(Operation::Kind::Return, {});
+  if (isPlainKey(event, keyCode::enter) && !isButton()) tell(Operation::Kind::Return, {});
   bool usedUp = false;
   run([this, &usedUp, event] {
-    // The form is taken before the previews, so each later step can see whether a handler has
-    // unloaded it and stop.
-    Form* const top = form();
+    // The watch begins before the previews, so each later step can see whether a handler has
+    // unloaded the form and stop.
+    const FormWatch watch(*this);
     if (container_) container_->previewKey(event);
-    if (form() == top) keyDown.raise(event);
+    if (watch.unchanged()) keyDown.raise(event);
     // keyLeftOver needs a form, so without one a key is never used up.
-    if (top && form() == top) usedUp = keyLeftOver(event);
+    if (watch.onForm()) usedUp = keyLeftOver(event);
   });
   return usedUp;
 }
 
 bool Control::keyLeftOver(const KeyEvent& key) {
-  if (key.shift != keyModifier::none) return false;
-  if (key.keyCode == keyCode::enter) return enterPressed();
   // Only an unmodified Enter or Escape can be used up; form() is not null here because the caller
-  // checked top.
-  return key.keyCode == keyCode::escape && form()->userPressesEscape();
+  // asked its FormWatch.
+  if (isPlainKey(key, keyCode::enter)) return enterPressed();
+  return isPlainKey(key, keyCode::escape) && form()->userPressesEscape();
 }
 
 bool Control::enterPressed() { return form()->clicksDefaultButton(); }
@@ -145,8 +211,9 @@
   // If a handler on the way shows a message box, the toolkit's message count rises and the click
   // does not count.
   const auto messagesBefore = top->toolkit().messageCount();
+  const FormWatch watch(*this);
   top->moveFocus(this);
-  return top->toolkit().messageCount() == messagesBefore && form() == top && acceptsInput();
+  return top->toolkit().messageCount() == messagesBefore && watch.onForm() && acceptsInput();
 }
 
 void Control::tell(Operation::Kind kind, const std::string& value) const {
@@ -161,19 +228,11 @@
 }
 
 void Control::run(const std::function<void()>& action) {
-  if (Form* top = form()) {
-    top->dispatch(action);
-  } else {
-    action();
-  }
+  runThrough(form(), &Form::dispatch, action);
 }
 
 void Control::write(const std::function<void()>& writing) {
-  if (Form* top = form()) {
-    top->holdControlsWhile(writing);
-  } else {
-    writing();
-  }
+  runThrough(form(), &Form::holdControlsWhile, writing);
 }
 
 void Control::dropFocus() {
